The synthetic room test reads its four excitations only through AveragedDecayTimes. AverageDecays, which combines several decays into one that is then smoothed and read like a single measurement, gets no coverage here, so a mistake in its averaging would pass unnoticed.

Please have the test check, from 125 Hz to 4 kHz, that the combined levels are the energy mean of the four decays while all four are within 60 dB of their start. An empty list should be refused, leaving the output data unchanged. Please also print the combined decay's RT-30 errors per band for each smoothing, without judging them.

The test builds four decays of the same room, each from another stretch of the pink noise, and collects pointers to them. The loop over the ranges 20 and 30 then hands them to AveragedDecayTimes. ReverbAnalysis.h declares a second way to combine decays, AverageDecays, which takes the same kind of pointer list but fills a TReverbData that is smoothed and read as one decay. This test never calls it, although its input is already there at no extra cost.

What I can assert has to come from the declared contract: the energy mean of normalised decays, frame by frame and band by band, over the frames and bands that all of them hold. I can recompute that mean directly in the test. If three decays stand at -20 dB and one at -10 dB, the mean energy is (3 × 0.01 + 0.1) / 4 = 0.0325, which is -14.88 dB. An arithmetic mean of the decibel values would give -17.5 dB, so a tolerance of 0.01 dB separates the two clearly, while single-precision storage of the levels stays far below it. With the present lines neither value is ever compared with anything.

I do not want to put an accuracy limit on the decay times that the combined decay yields. The header describes them as read like one decay with the chosen extrapolation, whereas AveragedDecayTimes fits a straight line from -5 dB down. The two readings need not agree, and nothing I know of the program promises a percentage for the former. Printing the errors for all three smoothings places them next to the single-decay table, where a person can compare them.

The late frames need care. The recording is 16-bit, and the analysis runs up to about three seconds after the noise, so the last frames are probably close to digital silence. An empty slot is -999, and the contract does not say whether an average skips such a slot or counts it as zero energy. I therefore compare a level only when the lowest of the four is at least -60 dB. If one decay reads -61 dB in some frame and the others read -55 dB, that slot is left out. If all four read -55 dB, it is checked and must come out at -55 dB.

A skipping condition can make a check vacuous, so I count the comparisons. Normalised decays start at 0 dB, so frame 0 alone supplies one comparison for each band in the range, and the RT-30 check already expects 16 such bands. Requiring at least 16 comparisons is therefore safe and shows that the loop has really compared something. I leave the wideband slot out, as the existing loops do with b + 1 < BandCount().

Before indexing into the four decays with the combined frame number, I assert that the combined frame and band counts exceed none of theirs. That follows from the words about the frames and bands all of them hold, and it also keeps a wrong count from turning into an out-of-range read. The comparison uses ASSERT_NEAR, so a wrong average stops at the first bad level with its frequency and frame instead of flooding the output.

For the empty list the contract says false with the output untouched. The combined decay from the last smoothing is a good target because it already holds data. Comparing ToBytes() before and after covers the band count, the frame count and the frames in one expectation. It does not cover the decay times, since the file format consists of the magic, the two counts and the frames.

The per-band printing for one decay currently sits inside the loop over smoothings and RT-n. The combined decay needs the same table from the same kind of object, so I move that loop into a small function taking a TReverbData. The single-decay output keeps its prefix, its number format and its line ending. The loop in the four-decay section stays separate, because it reads a vector of times and also accumulates the mean. The comment at the top of the file should mention the new requirement too.

@@ -2,7 +2,8 @@
 // per 1/3-octave band (0.3 ... 2.0 s), the excitation played through the Loopback device's
 // convolution, recorded as 16-bit samples and analysed. Prints the error per band for each
 // smoothing and RT-n; requires the averaged Schroeder reading of four excitations (RT-30) to
-// hold every band from 125 Hz to 4 kHz within 10 % and their mean within 5 %.
+// hold every band from 125 Hz to 4 kHz within 10 % and their mean within 5 %. The four merged
+// into one decay must have the energy mean of their levels; its errors are printed only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,17 @@
   return std::vector<int16_t>(s.begin(), s.begin() + resources.pink.LoopLength());
 }
 
+// The rest of a table line: the error of the decay's own 60 dB time, 125 Hz to 4 kHz.
+void PrintErrors(const TReverbData& data) {
+  for (uint32_t b = 0; b + 1 < data.BandCount(); ++b) {
+    const double f = data.Frames()[0].frequency[b];
+    if (f < 120 || f > 4100) continue;
+    const double t = data.DecayTimes()[b].seconds[5];
+    std::printf(" %g:%+.0f%%", f, 100.0 * (t / RoomT60(f) - 1.0));
+  }
+  std::printf("\n");
+}
+
 TEST(ReverbRoomTest, SyntheticRoomThroughTheLoopbackConvolution) {
   const TReverbTiming timing = TReverbTiming::For(3);
   const std::vector<int16_t> pink = Pink();
@@ -98,13 +110,7 @@
       TReverbData data;
       ASSERT_EQ(AnalyseRecording(recording, timing, s, x, data), ReverbLevel::Ok);
       std::printf("one decay, %-9s RT-%d0:", smoothing[s], x + 1);
-      for (uint32_t b = 0; b + 1 < data.BandCount(); ++b) {
-        const double f = data.Frames()[0].frequency[b];
-        if (f < 120 || f > 4100) continue;
-        const double t = data.DecayTimes()[b].seconds[5];
-        std::printf(" %g:%+.0f%%", f, 100.0 * (t / RoomT60(f) - 1.0));
-      }
-      std::printf("\n");
+      PrintErrors(data);
     }
   }
 
@@ -117,6 +123,39 @@
               ReverbLevel::Ok);
     pointers.push_back(&decays[e]);
   }
+  // The same four merged into one decay: the energy mean of their levels, compared while all
+  // of them are within 60 dB of their start (the late frames may be empty).
+  TReverbData merged;
+  for (int32_t s = 0; s < 3; ++s) {
+    ASSERT_TRUE(AverageDecays(pointers, s, kRt30, merged));
+    for (const TReverbData& decay : decays) {
+      ASSERT_LE(merged.FrameCount(), decay.FrameCount());
+      ASSERT_LE(merged.BandCount(), decay.BandCount());
+    }
+    int compared = 0;
+    for (uint32_t i = 0; i < merged.FrameCount(); ++i) {
+      for (uint32_t b = 0; b + 1 < merged.BandCount(); ++b) {
+        const double f = decays[0].Frames()[0].frequency[b];
+        double energy = 0, lowest = 0;
+        for (const TReverbData& decay : decays) {
+          const double level = decay.Frames()[i].level[b];
+          energy += std::pow(10.0, level / 10) / decays.size();
+          lowest = std::min(lowest, level);
+        }
+        if (f < 120 || f > 4100 || lowest < -60) continue;
+        ASSERT_NEAR(merged.Frames()[i].level[b], 10 * std::log10(energy), 0.01)
+            << f << " Hz, frame " << i;
+        ++compared;
+      }
+    }
+    EXPECT_GE(compared, 16);  // frame 0 alone: 0 dB in every band
+    std::printf("four decays as one, %-9s RT-30:", smoothing[s]);
+    PrintErrors(merged);
+  }
+  const std::vector<uint8_t> before = merged.ToBytes();
+  EXPECT_FALSE(AverageDecays({}, kSmoothNone, kRt10, merged));
+  EXPECT_EQ(merged.ToBytes(), before);
+
   for (double range : {20.0, 30.0}) {
     const std::vector<double> t60 = AveragedDecayTimes(pointers, range);
     double sum = 0;
